When a beam tick's own damage or shield hit causes that loop to be stopped, for example because the blow defeats the player, the loop still carries on: the running tick queues another one afterwards. Stopping the damage loop or the shield glow loop from within its own tick must end it for good, so that a held beam cannot keep hitting after it was told to stop. The rhythm and damage of an undisturbed beam stay as they are.

Both beam loops renew themselves from inside their own callback. In BeamDamageLoop the callback calls TakeDamage first and BeamDamageLoop second, and in ShieldGlowLoop it calls HitBarrier first and ShieldGlowLoop second. The comment above BeamDamageLoop promises that killing AttackTween ends the loop for good. That holds between ticks but not during one. While TakeDamage runs, AttackTween still refers to the tick that is executing, so a Kill on it cancels nothing that lies ahead. When TakeDamage returns, the callback stores a fresh tween in AttackTween and the loop goes on.

This can matter because TakeDamage raises an event after lowering Hp, and Enemy has an OnPlayerDefeat handler. If the defeat is announced synchronously, as it probably is, that handler runs inside the tick. What it does to the tweens still has to be checked, but the loop should not depend on it. SetLink covers only the case where the shooter's object is destroyed. A shooter that stops attacking and stays in the scene keeps its renewed tween. The glow loop has the same weakness if something reacting to HitBarrier kills hitShieldTween.

Take the default AttackInterval of 2 seconds and AttackDmg of 2, with the player at 2 Hp. The first tick comes at 2 seconds and brings Hp to 0. Suppose a listener kills AttackTween during that call. At present the callback then schedules another tick, and TakeDamage is called again at 4 seconds. With the next tick scheduled before the damage, AttackTween already holds the tween due at 4 seconds when the listener runs, so the Kill removes it and no further damage follows. Likewise, if hitShieldTween is killed during the glow tick at 0.1 seconds, the shield is hit again at 0.2 seconds today, and is not hit again once the order is reversed.

I prefer the reversed order to a check after the call. Testing Dead would miss a loop that is stopped while the shooter lives, and testing whether AttackTween is still active would depend on how the tween manager treats a tween whose callback is running. An endless SetLoops is no better, because the callback of a DelayedCall is probably its completion, which a tween that loops for ever never reaches. Scheduling first needs no new state and makes the existing promise about Kill true inside the tick as well.

The first damage still comes one AttackInterval after the loop starts, and each tick still deals AttackDmg once. The one small difference is that AttackInterval is now read before TakeDamage, so a listener that changes it during the blow affects the tick after the next. A test should kill AttackTween from a listener on the damage event, advance past another interval and expect Hp to stay put. A second one should leave the loop alone and expect damage at 2 and 4 seconds, so that the normal rhythm is pinned too.

@@ -67,17 +67,20 @@
                          .SetLink(&GetGameObject());
 }
 
-// Each tick schedules the next one, so killing AttackTween ends the loop for good. The first
-// damage comes a full AttackInterval after the beam is cast, not at once.
+// Each tick schedules the next one before it deals its damage, so killing AttackTween ends the
+// loop for good, even from inside the tick: the damage may defeat the player, and whoever stops
+// the attack in answer then finds the pending tick in AttackTween, not the one already running.
+// The first damage comes a full AttackInterval after the beam is cast, not at once.
 void EnemyShooter::BeamDamageLoop() {
     engine::Handle<EnemyShooter> self(this);
     AttackTween = GetTweens()
                       .DelayedCall(AttackInterval,
                                    [self] {
-                                       if (!self) return;
-                                       if (self->_playerService)
-                                           self->_playerService->TakeDamage(self->AttackDmg);
-                                       self->BeamDamageLoop();
+                                       EnemyShooter* shooter = self.Get();
+                                       if (!shooter) return;
+                                       shooter->BeamDamageLoop();
+                                       if (shooter->_playerService)
+                                           shooter->_playerService->TakeDamage(shooter->AttackDmg);
                                    })
                       .SetLink(&GetGameObject());
 }
@@ -90,10 +93,14 @@
     hitShieldTween = GetTweens()
                          .DelayedCall(SHIELD_GLOW_INTERVAL,
                                       [self, hitPos] {
-                                          if (!self) return;
-                                          if (self->CrystalBarrier)
-                                              self->CrystalBarrier->HitBarrier(hitPos, false);
-                                          self->ShieldGlowLoop(hitPos);
+                                          EnemyShooter* shooter = self.Get();
+                                          if (!shooter) return;
+                                          // Scheduled before the hit, as in BeamDamageLoop, so
+                                          // that killing hitShieldTween during the hit stops the
+                                          // next glow too.
+                                          shooter->ShieldGlowLoop(hitPos);
+                                          if (shooter->CrystalBarrier)
+                                              shooter->CrystalBarrier->HitBarrier(hitPos, false);
                                       })
                          .SetLink(&GetGameObject());
 }
